The flat painter's tests pin only part of what it reports to the layout code. Nothing checks the full size of a toolbar separator, the room added to a button's default size, the width of the arrow columns, the inset of a menu's detach caption, or the borders, caption indents and outer frame of edit items. The fill colour of a floating caption is unchecked too. A slip in any of these would shift or recolour bars without a failing test. Please cover them with the values the painter gives today, leaving the existing checks as they are.

MeasuresOfTheFlatLook is where the flat painter's plain sizes are pinned. Its closing checks cover FingersSize, BarBeginGroupSideSize, SubMenuControlNormalItemHeight and GetBorderSize. The painter overrides more sizes than that, and most of them are a single expression in its header, so a slip there is easy to make and hard to see in a picture. I want the remaining simple answers that affect layout to have a check of their own.

The separator shows the gap best. BarBeginGroupSideSize is (BarBeginGroupSize() - 1) / 2, and the flat size is 5, so the side comes to 2. The base painter's size is 6. If the flat override of the size were lost, (6 - 1) / 2 would still be 2 in integer arithmetic, and the present side check would pass. Checking BarBeginGroupSize() against 5 separates the two cases, because 6 then fails. That check belongs right after the existing ones in the same test.

The button corrections are plain additions: 2 to the height and 9 to the width. With inputs of 22 and 23, the answers are 24 and 32. If the width addition became 8, 23 would give 31; the present checks in that test would not notice, while the new one fails. I use different inputs for height and width so that the two checks do not look interchangeable.

The arrow columns need a different form. The flat painter takes the base width and subtracts one pixel, and the base width probably depends on the manager or on system settings, so a fixed number would be fragile. I compare against the base implementation, called with a qualified name on the same Painter. A separate TqxBarPainter object would also be possible, but any virtual call inside the base method could then resolve differently. The qualified call isolates the one-pixel difference that the flat look actually promises.

FloatingCaptionFillColor is protected, so TOpenFlatPainter has to expose it with a using declaration, just as it already does for FloatingCaptionTextOrigin and the two paint operations. The flat override ignores its flag for the active main form and always answers clInactiveCaption. The test therefore asks with both false and true. A single call with false would still pass if someone made the active case return another colour, so the loop is the point of that test.

For the detach caption, SubMenuControlOffsetDetachCaptionRect changes the rectangle it is given, insetting it by two pixels on each side. A rectangle of (0, 0, 100, 12) becomes (2, 2, 98, 10). Comparing the whole rectangle catches an inset applied to one axis or one edge only. The width and height differ, so swapped coordinates would show as well. I pass a real menu bar although the override does not use it, so the call looks like one a menu would make.

Edit items get one test, because their answers belong together. The border offsets are (1, 1, 1, 1), which I check for both ptHorz and ptMenu. The outer frame is the conditional part: HasEditControlExternalFrame holds for a selected item in a menu, and of the four combinations tried, the other three must be false. Checking only the true case would let a frame appear on toolbars unnoticed. The caption indents, 6 on the left and 5 on the right, and the glyph indents of (7, 0, 0, 0) come from overrides that ignore their draw parameters, so passing nullptr is safe and spares building a parameter object.

Other overrides, such as the relative caption indent or the brushes, are not inline in the header. I leave them alone, since I would be guessing at their results. Nothing in the painter has to change, and no existing expectation is altered. The only other thing to keep true is the comment at the top of the file, which lists what the tests cover: it should now mention the caption's fill colour and the edit items. The wider sizes already fall under its words about measures.

@@ -1,6 +1,7 @@
 // The flat painter: its measures, its manager colours, the striped grip, the seam between a
-// dropped-down button and its open menu, shadows, the caption text's end, selected quick entries and
-// combo entries, and the GDI protocol of its own operations.
+// dropped-down button and its open menu, shadows, the caption's fill colour and text end, the room and
+// frame of edit items, selected quick entries and combo entries, and the GDI protocol of its own
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 class TOpenFlatPainter : public TqxBarFlatPainter {
   KX_CLASS(TOpenFlatPainter, TqxBarFlatPainter)
   using TqxBarFlatPainter::TqxBarFlatPainter;
+  using TqxBarFlatPainter::FloatingCaptionFillColor;
   using TqxBarFlatPainter::FloatingCaptionTextOrigin;
   using TqxBarFlatPainter::PaintGlyphFrame;
   using TqxBarFlatPainter::PaintSelectionFrame;
@@ -60,6 +62,13 @@
   EXPECT_EQ(Painter.BarBeginGroupSideSize(), 2);
   EXPECT_EQ(Painter.SubMenuControlNormalItemHeight(), 20);
   EXPECT_EQ(Painter.GetBorderSize(), 1);
+  EXPECT_EQ(Painter.BarBeginGroupSize(), 5);
+  EXPECT_EQ(Painter.CorrectButtonControlDefaultHeight(22), 24);
+  EXPECT_EQ(Painter.CorrectButtonControlDefaultWidth(23), 32);
+  // The arrow columns are one pixel narrower than the base painter makes them.
+  EXPECT_EQ(Painter.RealButtonArrowWidth(Manager), Painter.TqxBarPainter::RealButtonArrowWidth(Manager) - 1);
+  EXPECT_EQ(Painter.RealLargeButtonArrowWidth(Manager),
+            Painter.TqxBarPainter::RealLargeButtonArrowWidth(Manager) - 1);
 }
 
 // The flat toolbar colour lifts each channel of the face by 16 % of its distance to white; the
@@ -181,6 +190,34 @@
   EXPECT_EQ(text, TRect(10, 2, 90, 16));
 }
 
+TEST_F(BarFlatPainterTest, TheFloatingCaptionHasOneFillColourForActiveAndInactiveForms) {
+  TqxBar* bar = NewSheetToolbarBar(Manager, u"Float", {u"Play"});
+  TSheetToolbar* toolbar = ShowSheetToolbar(Manager, bar, &Painter);
+  for (bool active : {false, true})
+    EXPECT_EQ(Painter.FloatingCaptionFillColor(toolbar, active), clInactiveCaption) << "active " << active;
+}
+
+TEST_F(BarFlatPainterTest, TheDetachCaptionOfAMenuIsInsetByTwoPixels) {
+  TSheetBar* menu = NewSheetBar({{u"New"}}, true, &Painter);
+  TRect caption(0, 0, 100, 12);
+  Painter.SubMenuControlOffsetDetachCaptionRect(menu, caption);
+  EXPECT_EQ(caption, TRect(2, 2, 98, 10));
+}
+
+// An edit item has the same one-pixel border on a toolbar and in a menu; the outer frame is for
+// the selected one in a menu.
+TEST_F(BarFlatPainterTest, TheRoomAndTheOuterFrameOfEditItems) {
+  for (TqxBarPaintType type : {ptHorz, ptMenu}) {
+    EXPECT_EQ(Painter.EditControlBorderOffsets(type), TRect(1, 1, 1, 1)) << "paint type " << int(type);
+    for (bool selected : {false, true})
+      EXPECT_EQ(Painter.HasEditControlExternalFrame(type, selected), type == ptMenu && selected)
+          << "paint type " << int(type) << " selected " << selected;
+  }
+  EXPECT_EQ(Painter.EditControlCaptionAbsoluteLeftIndent(nullptr), 6);
+  EXPECT_EQ(Painter.EditControlCaptionRightIndent(nullptr), 5);
+  EXPECT_EQ(Painter.EditControlSubMenuGlyphIndents(nullptr), TRect(7, 0, 0, 0));
+}
+
 // A selected quick-customization entry frames its check square and carries the selection two
 // pixels beyond its content; a selected combo entry has its text two pixels lower.
 TEST_F(BarFlatPainterTest, SelectedQuickEntriesAndComboEntries) {
